The launch dialog tests look at different parts of the dialog after each step. After the second switch to hard mode, for example, they check the mode number and nothing else, so a stale award, stale stars or a stale plank image would pass. The tests also never open the dialog with zero or one normal star. We want the mode, the award, the stars and the plank checked together after opening and after each tap on the mode, for zero to three normal stars and both stored modes. A tap on an open mode must also raise no further dialog.

The launch dialog has several parts that must move together when the mode changes: the mode number, the award label, the star nodes and the plank that carries the mode button. The present test touches all of them, but not at the same moment. Each step checks the parts that seemed interesting there and leaves the others alone.

With two stars, the test reads the mode, `isHardModeOpen()` and the plank before the tap. It reads the stars and the award only after it. If the dialog opened with a wrong award and the refused tap happened to put it right, the test would pass. The opposite is also possible: the plank could lose its locked picture during the refused tap, because `getImageNormal()` is not read again afterwards.

The three-star half thins out as it goes on. The opening in hard mode is checked well. The switch to normal checks the mode, the award and the third star, but neither the caption nor the plank. The last switch, back to hard, checks only that `getMode()` is 1. That final step is the first time hard mode is reached by a tap in this test, so it is the one where a missing refresh would matter most.

Let me take that last step with values. Suppose the tap sets the mode to 1 but leaves the award and stars of normal mode on the screen. The present line compares 1 with 1 and passes, while the dialog shows "@45" and three stars. With the complete check, the award is compared with "@60" and fails, and stars 2 and 3 fail as well, because hard mode has one star in this test.

So I want one description of what the dialog shows and one function that holds the dialog to it. `LaunchFace` carries the mode, whether hard mode is open, the number of stars and the award text. `expectFace` compares all of them. The plank's picture needs no field of its own, since it follows from whether hard mode is open: the fixture's layout gives `images/flag.png` as the open picture and `images::point.png` as the locked one.

The alternative is to add the missing expectations at each step by hand. That would bring the same eight or so lines to every step, and the next step somebody writes could again leave one out. With an aggregate, a step names all four values. A failure inside a shared function would normally lose its place, so the function takes a short text for the step and puts it into `SCOPED_TRACE`.

The stars are compared for all three nodes, with `star <= face.stars` as the expectation. This is stricter than the present pairs of checks. With two stars the present code reads nodes 2 and 3, so a hidden first star goes unseen. With three stars after the switch it reads only node 3. The loop reads nodes 1 to 3 each time and adds the number of the star to the message.

The caption stays outside the function. Its text comes from the language file that the first test writes itself, and the other tests that use the function do not write one. I therefore keep the caption as a separate expectation in the first test, and I add it after both switches, where it must read "Normal" and then "Hard". The comment about switching should mention it too.

The plank lookup uses `ASSERT_TRUE` inside the function, which leaves the function and not the calling test. That is acceptable here, because no caller uses the plank afterwards, and the failure is still recorded. It also replaces a direct dereference of a `dynamic_cast` result in the three-star half, which would crash the test program if the node were missing.

The second gap is in the inputs. The launch tests use two or three normal stars, so the claim that hard mode needs three rests on one value below the limit. A dialog that treated a level without any stars as open would not be caught. I add a test that runs the counts 0 to 3, which is the range `getLevelStars` returns, each with the stored modes "0" and "1".

For each combination the dialog is opened, checked, tapped once and checked again. With one normal star and the stored mode "1", it must show mode 0, "@45", one star and the locked plank, both before and after the tap. With three stars and the stored mode "0", it opens with mode 0, "@45" and three stars, and the tap leads to mode 1, "@60" and the single hard star. I give hard mode one star, so that the two modes differ visibly at three normal stars.

The test for stored modes that do not exist gains from the same check. Its reasoning rests on hard mode being open, so that normal can only come from turning the stored value down, but the loop verifies only the mode and, except for "hard", the log line. Asking for an open plank, three stars and "@45" makes that premise part of the test. The log expectation below it stays as it is, including the exception for "hard".

The tap on the shut mode in a running scene already proves that one `DialogConfirm` appears on top. I extend its last line to the complete state, since showing the reason should leave the dialog below untouched. The counterpart is missing: nothing says that a tap on the open mode shows no reason. The start test already makes such a tap in a running scene, so I count the groups before it and require the same number after it. There the hard stars are not set, so the expected count is 0.

What remains to be careful about is that no present expectation gets lost. The mode, the openness, the enabled plank, both pictures, both awards and the star checks all reappear in the shared function, and the caption checks stay in the test. I infer that the award depends on the level and the mode only, since it reads "@45" with two and with three normal stars. Zero and one star should probably give the same text, and the new test pins that down.

@@ -23,6 +23,30 @@
 bool visible(Node* root, const std::string& path) {
     Node* node = getNodeByPath(root, path);
     return node && node->isVisible();
+}
+
+// What the launch dialog shows in one mode with one count of stars.
+struct LaunchFace {
+    unsigned int mode;
+    bool hardOpen;
+    int stars;
+    const char* award;
+};
+
+// Checks all of it together, so a step that refreshes one part and forgets another is caught. The
+// caption is left to the caller, since it needs the texts of a language file.
+void expectFace(const char* when, LaunchGameLayer* launch, const LaunchFace& face) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launch->getMode(), face.mode);
+    EXPECT_EQ(launch->isHardModeOpen(), face.hardOpen);
+    EXPECT_EQ(labelText(launch, "award"), face.award);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(visible(launch, "stars/" + std::to_string(star)), star <= face.stars) << "star " << star;
+    auto* plank = dynamic_cast<mlMenuItem*>(getNodeByPath(launch, "menu/mode"));
+    ASSERT_TRUE(plank);
+    // The plank takes taps in both looks; only the picture tells that hard mode is shut.
+    EXPECT_TRUE(plank->isEnabled());
+    EXPECT_EQ(plank->getImageNormal(), face.hardOpen ? "images/flag.png" : "images::point.png");
 }
 
 // Counts the times it was asked for the daily award, and has one to give.
@@ -55,19 +79,10 @@
     store().setLevelStars(0, 0, 2);
     IntrusivePtr<LaunchGameLayer> launch = ::create<LaunchGameLayer>(0u);
     ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->getMode(), 0u);
-    auto* mode = dynamic_cast<mlMenuItem*>(getNodeByPath(launch, "menu/mode"));
-    ASSERT_TRUE(mode);
-    // Shut: the plank wears the locked look, yet answers a tap (with the reason), and the mode stays.
-    EXPECT_FALSE(launch->isHardModeOpen());
-    EXPECT_TRUE(mode->isEnabled());
-    EXPECT_EQ(mode->getImageNormal(), "images::point.png");
-    launch->getCallback("gamemode")(nullptr);
-    EXPECT_EQ(launch->getMode(), 0u);
-    // Two stars are earned, so the second node shows and the third does not.
-    EXPECT_TRUE(visible(launch, "stars/2"));
-    EXPECT_FALSE(visible(launch, "stars/3"));
-    EXPECT_EQ(labelText(launch, "award"), "@45");
+    // Shut: the plank wears the locked look, yet answers a tap (with the reason), and all stays as it was.
+    expectFace("opened with two stars", launch, {0, false, 2, "@45"});
+    launch->getCallback("gamemode")(nullptr);
+    expectFace("tapped with two stars", launch, {0, false, 2, "@45"});
     EXPECT_EQ(labelText(launch, "menu/mode/normal/text"), "Normal");
     // The level's number must not stay behind in the loader's shared macros, where later layouts
     // could pick it up.
@@ -79,21 +94,16 @@
     store().setLevelStars(0, 1, 1);
     launch = ::create<LaunchGameLayer>(0u);
     ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->getMode(), 1u);
-    EXPECT_TRUE(launch->isHardModeOpen());
-    EXPECT_EQ(dynamic_cast<mlMenuItem*>(getNodeByPath(launch, "menu/mode"))->getImageNormal(),
-              "images/flag.png");
-    EXPECT_EQ(labelText(launch, "award"), "@60");
-    EXPECT_TRUE(visible(launch, "stars/1"));
-    EXPECT_FALSE(visible(launch, "stars/2"));
+    expectFace("opened with three stars", launch, {1, true, 1, "@60"});
     EXPECT_EQ(labelText(launch, "menu/mode/normal/text"), "Hard");
-    // Switching back must refresh the award and the stars together with the mode.
-    launch->getCallback("gamemode")(nullptr);
-    EXPECT_EQ(launch->getMode(), 0u);
-    EXPECT_EQ(labelText(launch, "award"), "@45");
-    EXPECT_TRUE(visible(launch, "stars/3"));
-    launch->getCallback("gamemode")(nullptr);
-    EXPECT_EQ(launch->getMode(), 1u);
+    // Switching, in either direction, must refresh the award, the stars and the caption together with
+    // the mode.
+    launch->getCallback("gamemode")(nullptr);
+    expectFace("switched to normal", launch, {0, true, 3, "@45"});
+    EXPECT_EQ(labelText(launch, "menu/mode/normal/text"), "Normal");
+    launch->getCallback("gamemode")(nullptr);
+    expectFace("switched to hard again", launch, {1, true, 1, "@60"});
+    EXPECT_EQ(labelText(launch, "menu/mode/normal/text"), "Hard");
 
     // There is no level with this number: the dialog is still made, with an award of zero.
     IntrusivePtr<LaunchGameLayer> unknown = ::create<LaunchGameLayer>(7u);
@@ -119,7 +129,7 @@
         store().set("level_launchmode", stored);
         IntrusivePtr<LaunchGameLayer> launch = ::create<LaunchGameLayer>(0u);
         ASSERT_TRUE(launch);
-        EXPECT_EQ(launch->getMode(), 0u);
+        expectFace("opened in normal", launch, {0, true, 3, "@45"});
         // For text that is not a number the test asks for the fallback alone and not for this log
         // line.
         if (std::string(stored) != "hard") {
@@ -144,7 +154,30 @@
     // The newest group is the last one and its top layer is the last in it, which is where the
     // reason must be.
     EXPECT_TRUE(dynamic_cast<DialogConfirm*>(scene->getGroups().back().back().get()));
-    EXPECT_EQ(launch->getMode(), 0u);
+    expectFace("under the reason", launch, {0, false, 2, "@45"});
+}
+
+// Each count of normal stars meets both stored modes, and each dialog is then tapped once. Three
+// stars are needed before the stored mode or the tap can lead to hard mode.
+TEST_F(MapTest, TheNormalStarsDecideOverTheStoredModeAndTheTap) {
+    // One hard star against three normal ones, so the stars shown tell the two modes apart.
+    store().setLevelStars(0, 1, 1);
+    for (int stars = 0; stars <= 3; ++stars) {
+        const bool hardOpen = stars == 3;
+        const LaunchFace normal{0, hardOpen, stars, "@45"};
+        const LaunchFace hard{1, hardOpen, 1, "@60"};
+        store().setLevelStars(0, 0, stars);
+        for (const char* stored : {"0", "1"}) {
+            SCOPED_TRACE(std::to_string(stars) + " normal stars, stored mode " + stored);
+            store().set("level_launchmode", stored);
+            IntrusivePtr<LaunchGameLayer> launch = ::create<LaunchGameLayer>(0u);
+            ASSERT_TRUE(launch);
+            const bool startsHard = hardOpen && std::string(stored) == "1";
+            expectFace("opened", launch, startsHard ? hard : normal);
+            launch->getCallback("gamemode")(nullptr);
+            expectFace("tapped", launch, hardOpen && !startsHard ? hard : normal);
+        }
+    }
 }
 
 // The start is delayed. Until the delay is over the mode is not stored, and a second press must
@@ -158,9 +191,13 @@
     director->runWithScene(scene);
     scene->pushLayer(launch, true);
     director->drawScene(kFrame);
+    const size_t groups = scene->getGroups().size();
     // Moves from the stored normal to hard, so the later change from 0 to 1 in the store can be
     // told from no write at all.
     launch->getCallback("gamemode")(nullptr);
+    // The mode is open, so the tap switches it and no reason is shown over the dialog.
+    EXPECT_EQ(scene->getGroups().size(), groups);
+    expectFace("switched in the running scene", launch, {1, true, 0, "@60"});
     launch->getCallback("game")(nullptr);
     EXPECT_TRUE(launch->isStarting());
     launch->getCallback("game")(nullptr);
